FolderLock can report success while holding a lock that protects nothing. If the lock file is deleted or replaced after the constructor opens it but before the record lock is granted, the lock lands on a file the path no longer names. Another process can then lock the new file, and both believe they own the folder. A constructor that succeeds should have found its locked file still at the lock path. Otherwise it should try again with the current file, and if that file keeps being swapped, fail with an error that says so. Existing refusals and their messages should stay.

The constructor opens the lock file once, takes its identity from fstat, and then makes up to ten attempts to get the record lock on that one descriptor. As soon as F_SETLK succeeds, it stores st_dev and st_ino in mFile, inserts them into heldFiles() and goes on to the process id. Nothing after the lock asks whether mPath still leads to the file behind mFd.

That matters because a record lock belongs to an inode, while processes find each other through a path. A file can lose its name while a descriptor to it stays open, and locking it still succeeds. The window between the open and the F_SETLK call is short, but someone clearing out lock files by hand, or a restore that rewrites the folder, can fall into it. The consequence is exactly what the class exists to prevent: two processes working in one folder. The file store takes one of these locks on its store folder and another on its work folder when the two differ, so its data probably depends on this exclusion.

Take /srv/store with a lock file of inode 100. Our process opens inode 100, someone deletes the file, and process 4711 creates a new one, inode 200, and locks it. Under the present lines our F_SETLK on inode 100 succeeds, because nobody else has locked that inode, and the constructor returns normally. With the new check, lstat on the path gives inode 200, which does not match 100, so the descriptor is closed and the next attempt opens inode 200. That lock is refused, and the constructor throws "The folder /srv/store is in use by process 4711".

The second case is a file that is deleted and not recreated. Today the constructor again ends up holding inode 100 with no name, and the next process to come along creates its own file and locks it. With the change, lstat fails, which also counts as a mismatch. The next attempt opens with O_CREAT, makes a fresh file, locks it, finds the same identity at the path and returns. If the folder itself has gone, the new open fails and its errno text reaches the caller through the existing "Cannot lock the folder" message.

The comparison has to come after the lock is granted, since checking before it would only move the window. Stopping with an error on the first mismatch would be simpler, but a single deletion is harmless once the current file is locked, and the loop already exists to absorb short races. I therefore make every attempt start from a fresh open. This costs an extra open when a holder lets go between the two fcntl calls, which is rare, and it leaves one rule for what an attempt is.

Reopening brings one danger with it. Closing any descriptor of a lock file drops the record lock this process has on it, which is why the present code consults heldFiles() before opening. If the path came to lead to a file we already hold, a careless reopen would release that lock. So I move the heldFiles() check, the open and the regular-file test together into a file-local helper, openLockFile, and each attempt goes through all three. Their conditions, flags and messages stay as they are, and O_NOFOLLOW still applies to each open.

The descriptor needs care as well. An attempt that gets nowhere must close its own mFd before the next one overwrites it, so the close that now follows the loop moves to the bottom of the loop body, and the mismatch branch closes before it continues. When all ten attempts are used up, "in use by another process" would be misleading if the last one did get a lock but on a replaced file. A replaced flag records that case and selects a message saying that the lock file keeps being replaced, and an attempt that ends without the lock clears it.

The guarantee holds at the moment of the check. A file deleted later, while the lock is held, is a different matter that a check in the constructor cannot settle. The check also relies on lstat and fstat agreeing on a file's device and inode, but heldFiles() already depends on the same thing, so this is no new demand on the file system.

A test should pin down the result rather than the timing. While a child process repeatedly deletes the lock file, the parent can construct and destroy locks, accepting the new message as a legitimate outcome. With the child stopped, a fresh lock should leave path() leading to a file that another process cannot lock. A second FolderLock on the same folder in one process should still be refused, and the first should still exclude other processes afterwards, which covers the check made before each open.

@@ -23,6 +23,14 @@
     return lock;
 }
 
+// Whether path leads to the very file that status describes. A lock on a file
+// that has lost its name keeps nobody out.
+bool leadsTo(const std::string& path, const struct stat& status) {
+    struct stat current;
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == status.st_dev &&
+           current.st_ino == status.st_ino;
+}
+
 // The lock files this process holds. A record lock can't refuse its own
 // process, and closing any descriptor of the file would let it go: a second
 // lock in the process is refused here, before the file is opened again.
@@ -31,26 +39,41 @@
     return held;
 }
 
+// Opens the lock file of dir, made when missing, and fills status from the
+// descriptor. Throws before opening it when this process holds it already.
+int openLockFile(const std::string& dir, const std::string& path, struct stat& status) {
+    if (::lstat(path.c_str(), &status) == 0 && heldFiles().count(std::make_pair(status.st_dev, status.st_ino)))
+        throw Exception("The folder " + dir + " is in use by process " +
+                        StringUtils::i2s(static_cast<int>(getpid())));
+    // Not following a link: the lock file is ours to write.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) throw Exception("Cannot lock the folder " + dir + ": " + systemErrorText(errno));
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        throw Exception("Cannot lock the folder " + dir + ": " + path + " is not a regular file");
+    }
+    return fd;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& dir, const std::string& fileName)
     : mPath(StringUtils::concatPath(dir.c_str(), fileName.c_str())) {
     struct stat status;
-    if (::lstat(mPath.c_str(), &status) == 0 && heldFiles().count(std::make_pair(status.st_dev, status.st_ino)))
-        throw Exception("The folder " + dir + " is in use by process " +
-                        StringUtils::i2s(static_cast<int>(getpid())));
-    // Not following a link: the lock file is ours to write.
-    mFd = ::open(mPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (mFd < 0) throw Exception("Cannot lock the folder " + dir + ": " + systemErrorText(errno));
-    if (::fstat(mFd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(mFd);
-        throw Exception("Cannot lock the folder " + dir + ": " + mPath + " is not a regular file");
-    }
-
-    // A holder that lets go between the two calls is retried.
+    bool replaced = false;
+    // Two races are retried, each time with the file opened afresh: a holder
+    // that lets go between the two fcntl calls, and a lock file deleted or
+    // replaced between its opening and the lock.
     for (int attempt = 0; attempt < 10; ++attempt) {
+        mFd = openLockFile(dir, mPath, status);
         struct flock lock = wholeFile(F_WRLCK);
         if (::fcntl(mFd, F_SETLK, &lock) == 0) {
+            replaced = !leadsTo(mPath, status);
+            if (replaced) {
+                // Others would lock the file now at the path: go for that one.
+                ::close(mFd);
+                continue;
+            }
             mFile = std::make_pair(status.st_dev, status.st_ino);
             heldFiles().insert(mFile);
             std::string pid = StringUtils::i2s(static_cast<int>(getpid())) + "\n";
@@ -70,8 +93,11 @@
             throw Exception("The folder " + dir + " is in use by process " +
                             StringUtils::i2s(static_cast<int>(holder.l_pid)));
         }
+        ::close(mFd);
+        replaced = false;
     }
-    ::close(mFd);
+    if (replaced)
+        throw Exception("Cannot lock the folder " + dir + ": " + mPath + " keeps being replaced");
     throw Exception("The folder " + dir + " is in use by another process");
 }
 
